The client proof test does not really cover an empty GUID. Its one refusal row with an empty GUID points at a folder whose leftover proof file holds a real GUID, so the two values differ and the row would pass even if an empty GUID were accepted without the token. We want that rule tested against leftover proof files whose GUID is empty or missing, reached both directly and through the share. The test should also confirm after every row that the leftover files are still as written, because the refusals mean little without them.

The table passes an empty GUID to ClientProof::Prove in two rows. The row for mine expects true, and its comment says that an empty GUID passes only with the token. The row for other expects false and is meant to show the reverse: without the token, an empty GUID is not enough. That matches the contract of Prove, which returns true only when both the GUID and the fresh token come back, and never accepts an empty GUID on its own.

The second of these rows does not test that. The only file left behind is in L2, and it holds GUID={11111111-2222-3333-4444-555555555555}. When the row passes an empty string, the stored GUID and the given one already differ, so the refusal follows from the GUID and the token never has to decide. The row states the right result for a reason unrelated to its purpose.

Suppose Prove required the token only when a GUID is given. The row with other and guid would still be refused, because the file in L2 has no token. The row with other and an empty string would compare "{11111111-2222-3333-4444-555555555555}" with "" and also be refused. The row for mine would pass as expected. The present table would therefore accept a Prove that breaks its own rule. With a leftover file containing "GUID=" and nothing after it, the same faulty Prove compares "" with "", returns true, and the row that expects false fails.

An empty GUID can be matched in two ways, and I want both. One file has the GUID key with an empty value; the other has only the [Test] section and no GUID key. A reader that returns an empty string for a missing key treats them alike, but one that distinguishes a missing key from an empty value might not. I put them in L3 and L4, next to L1 and L2 below Logs, so that the existing Arvo share reaches them as well. The comment on that share speaks of two log folders and has to name all four.

I considered changing the file in L2 to hold an empty GUID, but then the row with other and guid would lose its meaning: that file has to carry the very GUID passed to Prove, so that matching GUIDs alone are shown to be insufficient. The L2 file and its rows stay as they are. Three leftover files that differ only in folder and content fit a small table and one loop that creates the folder and writes the file. The loop also asserts that the folder is created and that the full content is written, since a short write would quietly turn a case into a different one.

There is a second weakness of the same sort. The refusals for L2 mean something only while its file exists, yet after each row the loop checks only that no pathchange.ini remains in mine. If a call to Prove deleted or rewrote the file at the client end, the later rows would be refused for lack of a file and would still look correct. Reading each leftover file back after every row and comparing it with the content written closes that gap. Prove is documented to write into the log folder and only read through the client folder, so the files should stay unchanged.

The new rows pass an empty GUID with L3 and L4, first as local paths and then as UNC paths that start with this computer's name. I leave out rows that pass guid with these two folders, because there the GUIDs differ and the refusal would again say nothing about the token. I also do not write a file with an outdated token, because I would have to assume the name of the token's key, which the contract does not give.

If a leftover file cannot be opened, the test stops at that row, since the rest of the table would no longer prove anything. The failure message carries the client path of the row that has just run, which points to the call that disturbed the file. No expected result in the existing rows changes, and the new rows expect only what the contract of Prove already promises.

@@ -128,22 +128,35 @@
     Mount m(mount);
     const QString mine = mount + QStringLiteral("/Logs/L1");
     const QString other = mount + QStringLiteral("/Logs/L2");
+    const QString emptyGuid = mount + QStringLiteral("/Logs/L3");
+    const QString noGuid = mount + QStringLiteral("/Logs/L4");
     QDir().mkpath(mine);
-    QDir().mkpath(other);
-    // Makes the Arvo paths in the table lead to the two log folders, L1 and L2.
+    // Makes the Arvo paths in the table lead to the four log folders, L1 to L4.
     ASSERT_TRUE(NetworkShares::AddShare(QStringLiteral("Arvo"), mount + QStringLiteral("/Logs"), QString()));
     // The UNC rows must name this computer to reach the local share; the NAS row has the same
     // share and folder but another host, and fails.
     const QString me = SystemInformation::ComputerName();
     const QString guid = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
 
-    // Another log's proof file left behind with the same GUID must not pass.
-    QFile stale(other + QStringLiteral("/pathchange.ini"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    // The GUID here equals the one passed to Prove, so a check of the GUID alone would accept the
-    // other log's folder.
-    stale.write("[Test]\r\nGUID=" + guid.toLatin1() + "\r\n");
-    stale.close();
+    // Proof files left behind in the folders of other logs must not pass. None of them has a token.
+    const struct {
+        QString folder;
+        QByteArray content;
+    } leftBehind[] = {
+        // The GUID here equals the one passed to Prove, so a check of the GUID alone would accept
+        // the other log's folder.
+        {other, "[Test]\r\nGUID=" + guid.toLatin1() + "\r\n"},
+        // These two match an empty GUID: the value is empty in the first and missing in the second.
+        {emptyGuid, "[Test]\r\nGUID=\r\n"},
+        {noGuid, "[Test]\r\n"},
+    };
+    for (const auto& l : leftBehind) {
+        ASSERT_TRUE(QDir().mkpath(l.folder));
+        QFile stale(l.folder + QStringLiteral("/pathchange.ini"));
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        ASSERT_EQ(stale.write(l.content), l.content.size());
+        stale.close();
+    }
 
     // The first argument of Prove stays the log's own folder; only the client path and GUID vary.
     // Either slash style passes when the path ends at L1, while L2 fails both directly and through
@@ -159,6 +172,10 @@
         {mine, QString(), true},                         // an empty GUID passes only with the token
         {other, guid, false},
         {other, QString(), false},
+        {emptyGuid, QString(), false},                   // the GUIDs match, but there is no token
+        {noGuid, QString(), false},
+        {QStringLiteral("\\\\") + me + QStringLiteral("\\Arvo\\L3"), QString(), false},
+        {QStringLiteral("\\\\") + me + QStringLiteral("\\Arvo\\L4"), QString(), false},
         {QStringLiteral("\\\\") + me + QStringLiteral("\\Arvo\\L2"), guid, false},
         {QStringLiteral("\\\\NAS\\Arvo\\L1"), guid, false},
         {mount + QStringLiteral("/unreachable/L1"), guid, false},
@@ -169,6 +186,13 @@
         // Checked after every row, so no proof file may stay in the log's folder whether the proof
         // passed or failed.
         EXPECT_FALSE(QFileInfo::exists(mine + QStringLiteral("/pathchange.ini")));
+        // The files left behind must outlast every row: once one is gone, a later refusal of its
+        // folder no longer shows that the token was checked.
+        for (const auto& l : leftBehind) {
+            QFile stale(l.folder + QStringLiteral("/pathchange.ini"));
+            ASSERT_TRUE(stale.open(QIODevice::ReadOnly)) << c.client.toStdString();
+            EXPECT_EQ(stale.readAll(), l.content) << c.client.toStdString();
+        }
     }
 }
 
